A test that drives the host can only ask how many texts the service has read so far, so it has to poll `count` or `find` until something arrives. Please add bounded waits: `waitcount <n> <ms> <text>`, `waitfind <ms> <part>` and `waitdone <ms>`, the last for the end of the service thread. They answer `waited 1` or `waited 0`, so that tests need no sleeps or polling.

The `count` and `find` commands walk over `host.texts()` once and print the number of matches at that moment. The texts come from the group through the service thread, so they arrive some time after the action that causes them. A driver that wants to know that a text has arrived must therefore send `find` again and again, with a pause of its own choosing. A short pause floods the output with answers, and a long one slows the test down. The end of the service thread has the same problem, because `status` gives `done=` only as a snapshot.

`map_host` already has what is needed: `wait_count`, `wait_text` and `wait_done` block on a condition variable that the service thread notifies, and each takes a limit in milliseconds. I only need to make them reachable from standard input. I could give `count` and `find` an optional limit instead, but the rest of their line is the text to match, so a leading number would be ambiguous and existing drivers could get different answers. Separate commands leave both of them as they are. The meaning of a match stays the same too: `waitcount` compares whole texts for equality, and `waitfind` looks for a part.

Suppose the driver sends `find shutdown` before the service has read that text. It gets `found 0` and has to ask again. With `waitfind 5000 shutdown` the host answers `waited 1` as soon as a text containing `shutdown` has been read, or `waited 0` after about 5000 ms. If exactly one text equals `shutdown`, `waitcount 2 3000 shutdown` answers `waited 0` after about three seconds unless a second one arrives in that time. Texts read before the command count as well, so a wait that is already satisfied returns at once.

The waits run on the thread that reads the commands, so the next command is not read until the current wait ends. That keeps the answers in command order, and the limit bounds the delay. Proposer threads keep running meanwhile, so an `outcome` line can appear before the `waited` line, and I state this in the usage comment. A separate thread for each wait would avoid the blocking, but every answer would then need an id, which is more than a driver waiting for one thing needs. A limit of 0 checks the condition once and does not block. If the number is missing or unreadable, the extraction leaves 0 in `ms`, so a malformed line cannot hang the host.

A test should pin down that `waitcount` with `n` one above the number of equal texts gives `waited 0`, and that it gives `waited 1` once another such text is read. It should also check that `waitfind` accepts a part containing blanks, since only the single blank after the number is removed. Finally, `waitdone` should give `waited 0` while the service thread serves and `waited 1` after the host has left the group.

@@ -16,6 +16,13 @@
 //   count <text>          prints "count <n>": the texts the service read
 //                         that equal <text> (the rest of the line)
 //   find <part>           prints "found <n>": those that contain <part>
+//   waitcount <n> <ms> <text>   waits up to <ms> ms until at least <n>
+//                         texts the service read equal <text>; prints
+//                         "waited 1", or "waited 0" when the time is up
+//   waitfind <ms> <part>  the same, until one text contains <part>
+//   waitdone <ms>         the same, until the service thread has ended
+//                         (no further command is read during a wait; lines
+//                         of proposer threads may come before its answer)
 //   texts                 prints "text <first 100 bytes>" for each, then
 //                         "texts end"
 //   status                prints "status served=<n> warnings=<n>
@@ -144,6 +151,24 @@
       for (const auto& t : host.texts())
         n += command == "count" ? t == text : t.find(text) != std::string::npos;
       say((command == "count" ? "count " : "found ") + std::to_string(n));
+    } else if (command == "waitcount" || command == "waitfind") {
+      const bool whole = command == "waitcount";
+      size_t n = 1;
+      int ms = 0;
+      if (whole) in >> n;
+      in >> ms;
+      std::string text;
+      std::getline(in, text);
+      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+      const auto contains = [&text](const std::string& t) {
+        return t.find(text) != std::string::npos;
+      };
+      const bool met = whole ? host.wait_count(text, n, ms) : host.wait_text(contains, ms);
+      say(met ? "waited 1" : "waited 0");
+    } else if (command == "waitdone") {
+      int ms = 0;
+      in >> ms;
+      say(host.wait_done(ms) ? "waited 1" : "waited 0");
     } else if (command == "texts") {
       for (const auto& t : host.texts()) say("text " + t.substr(0, 100));
       say("texts end");
